The table in the `ExitCodesAndOutput` test says that its expected exit codes follow curl's, but curl never runs there, so a wrong number in a row would be taken for curl's behaviour. Please check the claim against the real curl for the rows where both commands take the same arguments and should reach the same verdict. Where such a row expects success, its expected text should be found in curl's output too. Rows where tessaro-fetch differs on purpose, or where curl's answer may depend on its version or build, keep their present checks.

The comment above the table states that the expected numbers follow curl's exit codes, and it names 22, 7 and 3 as examples. In the table itself those are plain integers typed into the rows. Each row carries a name, the arguments, an exit code and a text to look for, and none of these fields has anything to do with running curl. The statement about curl is therefore a promise in prose that the test does not keep.

This matters because compatibility with curl is what gives the numbers their meaning for someone who scripts around the command. If a row expected the wrong number and tessaro-fetch returned that same wrong number, the row would pass and the comment would vouch for it. Take the row "404 with -f", which expects 22. Under the present lines 22 is only the table's own expectation. With the change, curl gets the same `-f`, `--cacert` and URL, and it must exit with 22 as well, or the row fails with curl's message.

I do not want to run curl for every row, because some rows are meant to differ. "plain http" expects 1 with `EFI_ACCESS_DENIED`, whereas curl accepts an http URL and reports no such refusal. "nothing enrolled" expects 77, but curl without `--cacert` falls back on its default trust store. "name not checked" uses `--no-verify-host`, which is not a curl option. The comparison therefore has to be chosen per row, and the natural place for that choice is the row itself.

I add a last field, `curl_agrees`, which defaults to false. A default member initializer keeps the struct an aggregate, so the rows that do not take part stay exactly as they are, and a new row joins the comparison only when its author says so. The alternative is a second test with its own list of URLs and codes. That would repeat the arguments and the numbers, and the two lists could drift apart, which is the very weakness I want to remove. Using curl's result as the expected value would also be worse, because the table would no longer show the code a reader should expect.

I set the field for nine rows: the page, both 404 rows, `HEAD`, include, both rows with another CA, the name that is not in the certificate, and the port where nobody listens. I leave "malformed" out although its 3 is a curl code, because how curl treats a raw space in a URL may depend on its version. The row that asks for a suite by its IANA name stays out for a similar reason: whether curl accepts that spelling probably depends on the TLS library it is built with. The comment above the table has to give these reasons, and it can no longer say that one row is simply one run.

For a successful row, the exit code alone says little, so I also look for `in_output` in curl's standard output. For "include" that text is the blank line followed by the whole page, which shows that curl puts the header in front of the body in the same way. I do not compare the two outputs as a whole, because a response header normally carries a date, and two runs can fall into different seconds. For a failing row I compare only the code. Texts such as `EFI_CONNECTION_REFUSED` belong to tessaro-fetch, and curl words its errors differently.

Two options go only to curl. `-sS` keeps the progress meter quiet but still prints errors, so a failed expectation can show curl's reason through `Describe`. `--http1.1` fixes the protocol version, because the `HEAD` row expects a status line that begins with `HTTP/1.1`, and curl should not be free to negotiate another one. `RunCommand` is meant for system programs such as curl as well as for the build's own, so no new helper is needed.

The test should then pin down two things for each chosen row: curl exits with the number in the row, and on success curl prints the row's text. For "nobody listening" that means 7 from curl and no search for a text. The checks on the one-line error message of tessaro-fetch stay in front of the new block and do not depend on it. The cost is nine more short child processes against a server that is already running.

@@ -194,32 +194,36 @@
   const std::string stranger_ca = (elsewhere / "stranger.pem").string();
   Spill(stranger_ca, tessaro::origin::MakePki({"127.0.0.1"}).ca_certificate_pem);
 
-  // One row is one run against the same site. The expected numbers follow curl's exit codes, for
-  // example 22 for an HTTP error under -f, 7 for a failed connection and 3 for a malformed URL.
+  // One row is one run against the same site, and a second run with curl where curl_agrees is set.
+  // The expected numbers follow curl's exit codes, for example 22 for an HTTP error under -f, 7 for
+  // a failed connection and 3 for a malformed URL. The flag stays off where the command differs from
+  // curl on purpose (its own options, https alone, no default trust store) and where curl's answer
+  // may depend on its version or TLS library (a space in the URL, the names of suites).
   const struct {
     const char *name;
     std::vector<std::string> args;
     int exit_code;
     const char *in_output;  // on standard output for 0, else in the error line
+    bool curl_agrees = false;  // curl, given the same args, must end the same way
   } cases[] = {
-      {"a page", {"--cacert", site->ca_file, site->nginx->Url("/index.html")}, 0, "<html>boot server</html>"},
-      {"404 is a complete response", {"--cacert", site->ca_file, site->nginx->Url("/missing")}, 0, "404"},
+      {"a page", {"--cacert", site->ca_file, site->nginx->Url("/index.html")}, 0, "<html>boot server</html>", true},
+      {"404 is a complete response", {"--cacert", site->ca_file, site->nginx->Url("/missing")}, 0, "404", true},
       {"404 with -f", {"-f", "--cacert", site->ca_file, site->nginx->Url("/missing")}, 22,
-       "404 Not Found for https://127.0.0.1:"},
-      {"HEAD", {"-I", "--cacert", site->ca_file, site->nginx->Url("/boot.img")}, 0, "HTTP/1.1 200 OK\r\n"},
+       "404 Not Found for https://127.0.0.1:", true},
+      {"HEAD", {"-I", "--cacert", site->ca_file, site->nginx->Url("/boot.img")}, 0, "HTTP/1.1 200 OK\r\n", true},
       {"include", {"-i", "--cacert", site->ca_file, site->nginx->Url("/index.html")}, 0,
-       "\r\n\r\n<html>boot server</html>\n"},
+       "\r\n\r\n<html>boot server</html>\n", true},
       {"another CA", {"--cacert", stranger_ca, site->nginx->Url("/index.html")}, 60,
-       "unable to get local issuer certificate"},
+       "unable to get local issuer certificate", true},
       {"another CA, no peer check", {"-k", "--cacert", stranger_ca, site->nginx->Url("/index.html")}, 0,
-       "<html>boot server</html>"},
-      {"name not in the certificate", {"--cacert", site->ca_file, "--resolve", pin, by_name}, 60, "EFI_"},
+       "<html>boot server</html>", true},
+      {"name not in the certificate", {"--cacert", site->ca_file, "--resolve", pin, by_name}, 60, "EFI_", true},
       {"name not checked", {"--no-verify-host", "--cacert", site->ca_file, "--resolve", pin, by_name}, 0,
        "<html>boot server</html>"},
       {"nothing enrolled", {site->nginx->Url("/index.html")}, 77, "TlsCaCertificate"},
       {"plain http", {"--cacert", site->ca_file, "http://127.0.0.1:" + port + "/index.html"}, 1, "EFI_ACCESS_DENIED"},
       {"malformed", {"--cacert", site->ca_file, "https://127.0.0.1:" + port + "/a b"}, 3, "EFI_INVALID_PARAMETER"},
-      {"nobody listening", {"--cacert", site->ca_file, "https://127.0.0.1:1/"}, 7, "EFI_CONNECTION_REFUSED"},
+      {"nobody listening", {"--cacert", site->ca_file, "https://127.0.0.1:1/"}, 7, "EFI_CONNECTION_REFUSED", true},
       {"TLS 1.2 suite by IANA name",
        {"-v", "--cacert", site->ca_file, "--ciphers", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
         site->nginx->Url("/index.html")},
@@ -242,6 +246,19 @@
       // output both sides would be npos and agree; the prefix check above fails in that case.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line, " << r.err;
     }
+    if (c.curl_agrees) {
+      // -sS keeps curl's error message for Describe. The version is fixed because the HEAD row
+      // expects an HTTP/1.1 status line.
+      std::vector<std::string> reference = {kCurl, "-sS", "--http1.1"};
+      reference.insert(reference.end(), c.args.begin(), c.args.end());
+      CommandResult theirs = RunCommand(reference);
+      EXPECT_EQ(theirs.exit_code, c.exit_code) << c.name << ", curl: " << Describe(theirs);
+      // Error texts are each program's own, so only the output of a success is searched. It is not
+      // compared whole, since the header's date can differ between the two runs.
+      if (c.exit_code == 0) {
+        EXPECT_NE(theirs.out.find(c.in_output), std::string::npos) << c.name << ", curl: " << theirs.out;
+      }
+    }
   }
   // The suite asked for is the suite negotiated (the server prefers 1.3,
   // so the list holds a 1.2 suite alone and the session is 1.2).
